When a row opens or closes, a screen reader on the accessibility bus is told only about its expanded state. The collapsed state turns at the same moment, but nothing on the bus says so. A reader that keeps a node's states can therefore go on holding a row as collapsed after it has opened, or as not collapsed after it has closed. Please have the bus carry both states as the node now reports them, with collapsed already settled when the expanded change arrives. The expanded message itself must keep its present form, and programs without a bus connection must stay silent as today.

Opening or closing a node turns two accessibility states, expanded and collapsed. `tellExpanded` already treats them as a pair where Qt is concerned, because it sets `changed.collapsed` on the state that goes into the `QAccessibleStateChangeEvent`. The message that goes straight to the bus does not follow suit: `sendStateChange` is called once, with the name `expanded` and the value of `node->state().expanded`.

That direct message exists because Qt's 6.4 bridge passes on changes of checked, enabled and focused only. The Qt event is therefore no help for collapsed on that bridge: the change is dropped there just as a change of expanded is. So the one route that reaches a reader carries half of what happened.

The missing half matters to a reader that keeps a copy of a node's states and updates it from `StateChanged` messages. Suppose it first looked at a row while the row was closed, and the row reported collapsed. After the row opens, the reader takes in `expanded` with the value 1, but nothing clears collapsed, so its copy says both at once. After closing a row it first saw open, its copy says neither. Whether a given reader words its speech from collapsed, from expanded or from both is its own affair, but the states it is given should agree with the node.

For concreteness, take a closed row that the user opens, whose node now reports expanded true and collapsed false. Under the present lines the bus gets one message with the arguments `expanded`, 1 and 0, followed by the node and the root. Under the new lines it gets `collapsed`, 0, 0 first and then `expanded`, 1, 0, each with the same node and root after it. When the row closes again and the node reports collapsed, the pair is `collapsed`, 1, 0 and then `expanded`, 0, 0, where today only the second of these goes out.

I take both values from the node instead of deriving collapsed as the opposite of expanded. The two are not strict opposites: a node with nothing to open may report neither. Negating expanded would declare such a node collapsed on the bus, while the node itself says otherwise when asked. Reading `node->state()` once, after `updateAccessibility` returns, also means that both messages describe the same moment. The existing call reads the state at that same point, so the timing of the expanded value does not move.

The order of the two messages deserves a decision. Readers typically react to the expanded change, so that one goes last. When a reader acts on it and consults its copy of the states, collapsed has already been brought up to date. The other order would leave a short window in which the reader reacts to an opened row that its copy still calls collapsed. Sending collapsed first can make the copy hold an odd combination for an instant, but that happens before the message on which the reader is likely to act.

The simplest implementation would be to call `sendStateChange` twice from `tellExpanded`. It would work, but each call would open the connection handle again, check it again and rebuild the node's path and both references. It would also leave the order as an accident of two adjacent lines. I prefer one function that takes the states in order, does the shared work once and sends a message for each. The order then has a place where it can be explained, and the caller reads as one statement about the node.

To keep that function short, I move the building of a single message into a helper of its own, `stateChanged`. It takes the two `NodeReference` values and a small struct that holds a state's name and value. The signal's object path comes from the node's reference through `path.path()`, which is the same string the reference was made from, so the path and the node argument cannot drift apart. The interface, the member name, the argument order and the `QDBusVariant` wrapping are as they are now. The expanded message is therefore the same as today.

One language detail needs care. The fields of `QAccessible::State` are one-bit integer bit-fields, and the struct is filled with braces, where a conversion from an integer to `bool` counts as narrowing for many compilers. The present call passes the field as an ordinary function argument, where the conversion is silent. I write `bool(now.collapsed)` and `bool(now.expanded)` to make the conversion explicit. The states travel as a `std::initializer_list`, which needs its standard header and is enough, because the list lives only as long as the call.

I considered telling the expandable state along with these two and decided against it. Opening or closing a row does not in itself turn expandable, so the message would usually announce a change that did not take place. If rows that stop being expandable need telling, that is a separate event with its own moment. The address selector and the timeline both call `tellExpanded` with just a node, and both gain the collapsed message without altering anything on their side.

The quiet cases remain quiet. The check of `bus.isConnected()` still comes before anything is built or sent, so a program without the bridge's connection sends neither message. The metatype registration also still comes before the first `QVariant` holding a `NodeReference` goes into a message. What does change for a listener is that it sees two `StateChanged` messages per call. The bridge sends the same signal for other states, so a listener probably already filters by the state's name, and one that waits for `expanded` still finds it.

A test on the bus should pin down the pair for both directions: opening a row yields collapsed 0 before expanded 1, and closing it yields collapsed 1 before expanded 0, for a node that reports collapsed when closed. It should also compare the node reference in both messages, since a collapsed change attributed to another node would be worse than none. A third case worth having is a node that reports neither state, where both values must be 0; that is the case that would catch someone later replacing the node's own collapsed value with a negated expanded.

@@ -11,6 +11,8 @@
 #include <QDBusVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace reader_states {
 
 // A node on the accessibility bus: the bus name of its program and its path.
@@ -18,6 +20,13 @@
 {
     QString service;
     QDBusObjectPath path;
+};
+
+// One state of a node: AT-SPI's name of it, and whether the node has it now.
+struct StateNow
+{
+    QString name;
+    bool on;
 };
 
 } // namespace reader_states
@@ -55,7 +64,21 @@
 // What the bridge itself sends for a state change (AT-SPI's
 // Event.Object.StateChanged: the state's name, its new value, 0, the node,
 // and the program's root), for a state it does not pass on.
-void sendStateChange(QAccessibleInterface *node, const QString &state, bool on)
+QDBusMessage stateChanged(const NodeReference &self, const NodeReference &root, const StateNow &state)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        self.path.path(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+    signal << state.name << int(state.on) << 0
+           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(self)))
+           << QVariant::fromValue(root);
+    return signal;
+}
+
+// States of one node that turned together, told a message each, in the
+// order given. A reader that keeps a node's states brings them up to date
+// message by message: the state it acts on belongs last, so that it finds
+// the others settled by then.
+void sendStateChanges(QAccessibleInterface *node, std::initializer_list<StateNow> states)
 {
     QDBusConnection bus(kBridgeConnection);
     if (!bus.isConnected())
@@ -63,13 +86,10 @@
     static const QMetaType registered = qDBusRegisterMetaType<NodeReference>();
     Q_UNUSED(registered);
     const QString path = kNodePathPrefix + QString::number(QAccessible::uniqueId(node));
-    QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
     const NodeReference self { bus.baseService(), QDBusObjectPath(path) };
     const NodeReference root { bus.baseService(), QDBusObjectPath(kNodePathPrefix + QStringLiteral("root")) };
-    signal << state << int(on) << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(self)))
-           << QVariant::fromValue(root);
-    bus.send(signal);
+    for (const StateNow &state : states)
+        bus.send(stateChanged(self, root, state));
 }
 
 } // namespace reader_states
@@ -83,7 +103,13 @@
     changed.collapsed = true;
     QAccessibleStateChangeEvent event(node, changed);
     QAccessible::updateAccessibility(&event);
-    reader_states::sendStateChange(node, QStringLiteral("expanded"), node->state().expanded);
+    // Both as the node itself has them, not one as the other's opposite: a
+    // node with nothing to open may be neither. Expanded goes last, as the
+    // one a reader acts on.
+    const QAccessible::State now = node->state();
+    reader_states::sendStateChanges(node,
+                                    { { QStringLiteral("collapsed"), bool(now.collapsed) },
+                                      { QStringLiteral("expanded"), bool(now.expanded) } });
 }
 
 QString ReaderStates::chosenName(const QString &name, bool chosen)
